When the product is found only through the uninstall list, its definition file is looked for at a fixed set of paths, and each path names one exact version folder. A machine with any other version in the same parent folder, or with the other of the two definition files in a known version folder, ends with no definition although the file is on disk. Find the definition file for other versions of the product lines already known, preferring the highest version of a line. Machines where a known path exists must get the same result as today.

The search behind the uninstall list works from two tables, `k0607Paths` and `k1313Paths`. Every entry is a complete tail under the expanded `%ALLUSERSPROFILE%` folder, and the version is written into it: `8.0`, `KES10`, `KSOS13`, `AVP14.0.0`, `AVP15.0.0`. `FirstExisting` goes through the first table and then the second. When both yield nothing, the function logs that u1313g.xml was not found and returns false. A version without an entry is therefore invisible, even though its folder sits next to one that the table does name.

Take a machine whose only definition file is `AVP17.0.0\Data\u1313g.xml`, in the same parent folder as the `AVP15.0.0` entry. No entry has that version, so `file` stays empty, the not-found message is logged and the result is false. With the new search, the parent folder is listed, `AVP17.0.0` is recognised as another version of the AVP line, and the short path of its u1313g.xml ends up in `file`. The function then carries on as it does for a table hit.

The same gap exists across file names. The tables tie each version to one file, so `KES10` is checked for u0607g.xml, and no entry pairs it with u1313g.xml. `fncKaspersky` already treats the two names as alternatives when it has a data folder: it tries u0607g first and u1313g second. The new search should do the same in every version folder, so `KES10\Data\u1313g.xml` is found as well.

The obvious small fix is to append more rows for newer versions. That only moves the problem to the next release, and each new row would need a new build of the agent. The information needed for a general search is already in the rows: the part of a version folder's name before its first digit identifies the product line, and what follows is the version. Listing the parent folder and matching on that prefix covers versions that nobody has written down yet.

I derive the product lines from the existing tails instead of adding a third table. `LineOf` cuts a tail at its last three backslashes, which gives the parent folder, the version folder and the data folder. For `AVP14.0.0` the prefix is `AVP` and the data folder is `Data`. For a tail ending in `8.0\Update\u0607g.xml` the prefix is empty and the data folder is `Update`. This makes the shape of a tail a requirement, so the comment above `k1313Paths` has to state it for whoever adds a row later.

Several rows belong to the same line, for example `AVP14.0.0` and `AVP15.0.0` in one parent folder. `AddLines` keeps each line once, so the same parent is not listed again for the same prefix and data folder. The tails under `Application Data` have a different parent and remain lines of their own, which is right because they are separate places on disk.

The order of versions cannot be a plain text comparison. As text, `AVP9` sorts above `AVP21.3`, and `21.3` sorts above `21.13`. `KeyOf` takes each run of digits, drops its leading zeros and stores the digit count in front of the digits. For `21.13` the key is (2, "21"), (2, "13"), and for `21.3` it is (2, "21"), (1, "3"), so `21.13` comes out higher. Nothing is converted to an integer, so an absurdly long run of digits in a folder name cannot overflow.

A name such as `KES10SP2` gives the numbers 10 and 2 and so ranks above plain `KES10`. A folder qualifies only when a digit follows the prefix directly. This matters most for the lines with an empty prefix, where every subfolder would otherwise match. It also keeps out neighbours that merely share the first letters of a line. The prefix comparison ignores case, as Windows folder names do.

Versions are compared within one line only, because the numbers of an AVP folder and a KES folder say nothing about each other. Between lines, the order of the tables decides, with the lines of `k0607Paths` first. If the highest version holds neither file, the next one down is tried. That can pick up a folder left behind by an older installation, but the fixed tables already work on the rule that the first existing file wins, and a stricter rule for the new search alone would be hard to explain.

The listing runs strictly after both tables. I considered letting it replace them, because it would also find the versions they name. However, a machine with both `AVP14.0.0` and `AVP15.0.0` holding u1313g.xml gets the earlier entry today, and a highest-first listing would silently change that. Keeping the tables in front means that a hit at a known path returns exactly what it returns now, and the listing costs nothing on those machines.

Returning true in more cases has one consequence for the caller. There is a further product check, `ChkKasperskyInstalled`, which the details step probably tries when the uninstall search fails. For the newly covered machines that check is probably no longer reached. I think this is the right outcome, since an actual definition file has been found by then, but how that check fills the path still has to be checked.

For the listing I use `Subfolders`, which returns nothing when a folder cannot be listed, so a missing or protected parent simply contributes no versions. Its declaration does not say whether it gives bare names or full paths, so I take the part after the last backslash, which is correct for both. The chosen folder goes into the log through `LogExcerpt`, because its name now comes from the disk and not from a constant. That line is written only on success, so an unsuccessful run logs the same not-found message as before and nothing more from this search.

`DefinitionFileIn` holds the rule of trying u0607g before u1313g, and the data-folder branch of `fncKaspersky` should use it too, so that the rule is not written twice. That branch has a detail worth keeping: when neither file exists, `rc.KasperskyFileName` is left at `u1313g`, the last name tried. The helper writes the name before each attempt and so keeps this. The version search passes a local string instead, so that an unsuccessful search leaves the run's file name untouched.

Tests should cover an unlisted version found alone, `AVP21.3` beside `AVP21.13` with the latter chosen, and `KES10` holding u1313g.xml only. Another should place an unlisted higher version beside a known path and expect the known path to win. For a line with an empty prefix, a subfolder such as `Reports` must be ignored while `10.1` is accepted. Finally, with no file anywhere, the result must still be false, with the not-found message as the last line of the search.

@@ -1,6 +1,12 @@
 // Kaspersky: four ways of finding the product, each leading to a data folder
 // or straight to the update-description file (u0607g.xml or u1313g.xml) whose
-// date line is the definition.
+// date line is the definition. The uninstall search tries fixed paths first,
+// then every version folder of the product lines those paths belong to.
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/error.h"
 #include "base/text.h"
 #include "platform/filewrite.h"
@@ -71,7 +77,8 @@
   bool logsNewPath;
 };
 
-// Candidates are tried in listed order, and the first existing file wins.
+// Candidates are tried in listed order, and the first existing file wins. Versions without an
+// entry here are left to FindInVersionFolders.
 const Candidate k0607Paths[] = {
     {"\\Application Data\\Kaspersky Lab\\KAV for Windows Servers Enterprise Edition\\8.0\\Update\\u0607g.xml", false},
     {"\\Kaspersky Lab\\KAV for Windows Servers Enterprise Edition\\8.0\\Update\\u0607g.xml", false},
@@ -79,6 +86,8 @@
     {"\\Kaspersky Lab\\KES10\\Data\\u0607g.xml", false},
     {"\\Kaspersky Lab\\KSOS13\\Data\\u0607g.xml", true},
 };
+// FindInVersionFolders derives the product lines from the tails of both tables, so every tail has
+// to end in \<version folder>\<data folder>\<file name>.
 const Candidate k1313Paths[] = {
     {"\\Application Data\\Kaspersky Lab\\AVP14.0.0\\Data\\u1313g.xml", false},
     {"\\Kaspersky Lab\\AVP14.0.0\\Data\\u1313g.xml", true},
@@ -101,6 +110,110 @@
 // The short path of folder + name when that file exists, else empty.
 std::string ShortIfExists(RunContext& rc, const std::string& path) {
   return os::FileExists(path) ? GetShortpath(rc, path) : std::string();
+}
+
+// The definition files, in the order a data folder is searched for them.
+const char* const kDefinitionNames[] = {"u0607g", "u1313g"};
+
+// The short path of the first definition file in folder (which ends in a backslash), else empty.
+// baseName receives the name tried last, which is the file's own name when one is found.
+std::string DefinitionFileIn(RunContext& rc, const std::string& folder, std::string* baseName) {
+  std::string file;
+  for (const char* name : kDefinitionNames) {
+    *baseName = name;
+    file = ShortIfExists(rc, folder + name + ".xml");
+    if (!file.empty()) break;
+  }
+  return file;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The versions of one product: the folders in parent named prefix + version, each with its
+// definition file in the subfolder dataFolder.
+struct ProductLine {
+  std::string parent;
+  std::string prefix;
+  std::string dataFolder;
+  bool operator==(const ProductLine&) const = default;
+};
+
+// The line a candidate belongs to. "...\AVP14.0.0\Data\u1313g.xml" gives the prefix "AVP", and
+// "...\8.0\Update\u0607g.xml" an empty one.
+ProductLine LineOf(const Candidate& c) {
+  const std::string tail = c.tail;
+  const size_t file = tail.rfind('\\');
+  const size_t data = tail.rfind('\\', file - 1);
+  const size_t version = tail.rfind('\\', data - 1);
+  const std::string name = tail.substr(version + 1, data - version - 1);
+  return {tail.substr(0, version), name.substr(0, name.find_first_of(kDigits)),
+          tail.substr(data + 1, file - data - 1)};
+}
+
+// Adds the lines of a candidate table, each line once.
+template <size_t N>
+void AddLines(const Candidate (&paths)[N], std::vector<ProductLine>* lines) {
+  for (const Candidate& c : paths) {
+    const ProductLine line = LineOf(c);
+    if (std::find(lines->begin(), lines->end(), line) == lines->end()) lines->push_back(line);
+  }
+}
+
+// The numbers of a version, each as its digit count and its digits without leading zeros. Two keys
+// compare as the versions do ("21.13" above "21.3"), and no run of digits is too long for one.
+using VersionKey = std::vector<std::pair<size_t, std::string>>;
+
+VersionKey KeyOf(const std::string& version) {
+  VersionKey key;
+  size_t at = version.find_first_of(kDigits);
+  while (at != std::string::npos) {
+    const size_t end = std::min(version.find_first_not_of(kDigits, at), version.size());
+    std::string digits = version.substr(at, end - at);
+    digits.erase(0, digits.find_first_not_of('0'));
+    key.emplace_back(digits.size(), digits);
+    at = version.find_first_of(kDigits, end);
+  }
+  return key;
+}
+
+// The names of the folders in parent that are prefix + version, highest version first.
+std::vector<std::string> VersionFolders(const std::string& parent, const std::string& prefix) {
+  std::vector<std::pair<VersionKey, std::string>> found;
+  for (const std::string& entry : Subfolders(parent)) {
+    // The folder's own name, whether the entry is a name or a full path.
+    const std::string name = entry.substr(entry.rfind('\\') + 1);
+    if (!StartsWithNoCase(name, prefix)) continue;
+    const std::string version = name.substr(prefix.size());
+    // The version has to follow the prefix directly, so other folders in parent are passed over.
+    if (version.find_first_of(kDigits) != 0) continue;
+    found.emplace_back(KeyOf(version), name);
+  }
+  // Sorting from the back puts the highest version in front.
+  std::sort(found.rbegin(), found.rend());
+  std::vector<std::string> names;
+  for (const auto& folder : found) names.push_back(folder.second);
+  return names;
+}
+
+// The short path of the first definition file in any version folder of the candidates' product
+// lines, else empty. The lines are searched in table order.
+std::string FindInVersionFolders(RunContext& rc, const std::string& root) {
+  std::vector<ProductLine> lines;
+  AddLines(k0607Paths, &lines);
+  AddLines(k1313Paths, &lines);
+  for (const ProductLine& line : lines) {
+    const std::string parent = root + line.parent;
+    for (const std::string& name : VersionFolders(parent, line.prefix)) {
+      const std::string folder = parent + "\\" + name + "\\" + line.dataFolder + "\\";
+      // Not stored in the run: fncKaspersky takes the name from the path.
+      std::string baseName;
+      const std::string file = DefinitionFileIn(rc, folder, &baseName);
+      if (file.empty()) continue;
+      WriteLog(rc, "MSG : New folder = " + LogExcerpt(folder));
+      return file;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -143,7 +256,8 @@
     // When %ALLUSERSPROFILE% cannot be expanded or checked, true is still returned with an empty
     // path, and fncKaspersky then reports the file as not found.
     if (root.empty()) return true;
-    // The u0607g candidates are tried before the u1313g ones.
+    // The u0607g candidates are tried before the u1313g ones, and the version folders are listed
+    // only when no candidate exists.
     std::string file = FirstExisting(rc, root, k0607Paths);
     if (file.empty()) {
       WriteLog(rc, "MSG : Kaspersky definition  path not Found of file : u0607g.xml");
@@ -152,8 +266,9 @@
     }
     if (file.empty()) {
       WriteLog(rc, "MSG : Kaspersky definition path not Found of file : u1313g.xml");
-      return false;
-    }
+      file = FindInVersionFolders(rc, root);
+    }
+    if (file.empty()) return false;
     // Here KasperskyDefPath holds a file path, not a folder; fncKaspersky uses it as the file
     // directly.
     rc.KasperskyDefPath = file;
@@ -224,13 +339,8 @@
     }
     std::string& file = rc.KasperskyDefFile;
     if (folder) {
-      // u0607g is tried first, and the name is set together with the file that was tried.
-      file = ShortIfExists(rc, rc.KasperskyDefPath + "data\\u0607g.xml");
-      rc.KasperskyFileName = "u0607g";
-      if (file.empty()) {
-        file = ShortIfExists(rc, rc.KasperskyDefPath + "data\\u1313g.xml");
-        rc.KasperskyFileName = "u1313g";
-      }
+      // The name is set together with the file that was tried, so it is u1313g when neither exists.
+      file = DefinitionFileIn(rc, rc.KasperskyDefPath + "data\\", &rc.KasperskyFileName);
       WriteLog(rc, "MSG: Kaspersky defn file path : " + LogExcerpt(file));
     } else {
       file = rc.KasperskyDefPath;
